The build accepts a settings table in which one key or one record field has two rows, as long as the row count is right, so a copy-paste slip can silently leave a setting unread and unsaved. Make such a table fail to compile.

Each SettingKey row ties a section and key to a field of CClientSettings. Two static_asserts guard kSettingKeys today: one requires 73 rows, the other requires the record to hold 73 int32_t fields. Both only count. If someone copies a row and forgets to change its field pointer, the table still has 73 rows and the record still has 73 fields, so both conditions hold. The field that lost its row is then probably neither loaded nor saved, although the class promises that Load assigns every field.

The missing condition is that the rows differ from one another. I want a constexpr function over the array that returns false when two rows share a field, or share both section and key, and a static_assert on it beside the row count. Once the fields are distinct, 73 rows and 73 fields together mean that each field has exactly one row. A unit test could look for duplicates too, but the table sits in an unnamed namespace, and the existing guards already work at compile time. Generating each row from a single name with a macro would tie key and field together, but it would mean rewriting the whole table for a small gain.

Take a table of 73 rows in which a second row also points at &C::ORDERBOARDTYPE. Under the present asserts the count is 73 and it compiles; with the new one the function returns false and the build stops. The same happens if two rows both say kGeneralTrade and "ORDERBOARDTYPE" but point at different fields. The same key name under two different sections stays legal, because those are separate entries in the file.

Names are compared exactly, which suits copied rows. The comparison covers 2628 pairs for 73 rows, and the section is compared only when the keys match, so the compile-time work should stay modest. Nothing changes at run time, so there is no new behaviour for a test to pin down; the present table only has to keep compiling, which I expect because its field names mirror its keys.

@@ -24,6 +24,24 @@
     int32_t defaultValue;
     int32_t CClientSettings::*field;
 };
+
+// True when no two rows share a field, or share both section and key. A row
+// count alone lets a row copied twice stand in for one that was left out.
+template <size_t N>
+constexpr bool RowsAreDistinct(const SettingKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+            if (key == rows[j].key && std::string_view(rows[i].section) == rows[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr char kSystem[] = "SYSTEM";
 constexpr char kTa[] = "TA";
@@ -117,6 +135,7 @@
 };
 
 static_assert(sizeof kSettingKeys / sizeof kSettingKeys[0] == 73, "one row per Voz.ini key");
+static_assert(RowsAreDistinct(kSettingKeys), "no key and no field has two rows");
 static_assert(sizeof(CClientSettings) == 73 * sizeof(int32_t), "one field per Voz.ini key");
 
 const char* FlagText(int32_t value) { return value != 0 ? "1" : "0"; }
